The test for a missing plugin object says that every entry point fails, but it calls just five of them. Cover the remaining ones too, including those without a result, so that a wrong failure value or a crash on a null plugin is caught.

WithoutAPluginObjectEveryEntryPointFails passes a null plugin to InitW, FindFirstW, FindNextW, GetFileW and ExecuteFileW, and stops there. Its name and the comment above it promise more than that. If PutFileW answered FS_FILE_READERROR for a null plugin, or GetDefRootName left the caller's buffer unterminated, this test would still pass.

The gap matters because a null plugin takes its own path. In BarrierUnscrubbed the null check runs onFailure and returns the failure value before the lock is taken, whereas a throwing method ends in the catch block. Checks with a throwing plugin therefore do not prove the null case. I considered driving both situations from one table of calls, but such a table would have to take the plugin pointer as a parameter, and FindFirstW can set the last error only when there is a plugin to reach the platform through. Plain expectations in the style already used here are shorter and name the failing call directly.

The integer results follow from the failure constants: FindClose gives 0, PutFileW and RenMovFileW give FS_FILE_WRITEERROR, MkDirW, RemoveDirW and DeleteFileW give kFalse, and ExtractCustomIconW gives FS_ICON_USEDEFAULT. An icon pointer preset to 0x1 must still be 0x1 afterwards, because its address is written only inside the body, which a null plugin never reaches. SetDefaultParams and StatusInfoW have nothing to compare, so the test only requires that they return.

GetDefRootName needs the most care, since it has no result but does have a visible effect. With a buffer full of "#" characters and a null plugin, its failure handler copies an empty text, so the buffer must read as "". Today the test never makes that call; with the new check, a host buffer left holding "#" characters fails it. The comment above the test should also mention the buffer, the icon and the calls without a result. No production code has to change.

@@ -159,15 +159,33 @@
   EXPECT_EQ(fired, 1) << "once";
 }
 
-// A null plugin pointer fails each entry point with the same values used when a method throws.
+// A null plugin pointer fails each entry point with the same values used when a method throws. The
+// entry points without a result return normally, the root name buffer is left terminated and the
+// icon pointer is left alone.
 TEST(ExportBarrier, WithoutAPluginObjectEveryEntryPointFails) {
   std::u16string path = u"/";
   auto fd = std::make_unique<THostFindData>();
   EXPECT_EQ(Calls::InitW(nullptr, 0, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(Calls::FindFirstW(nullptr, path.data(), fd.get()), kInvalidHandle);
   EXPECT_EQ(Calls::FindNextW(nullptr, 1, fd.get()), kFalse);
+  EXPECT_EQ(Calls::FindClose(nullptr, 1), 0);
   EXPECT_EQ(Calls::GetFileW(nullptr, path.data(), path.data(), 0, nullptr), FS_FILE_READERROR);
+  EXPECT_EQ(Calls::PutFileW(nullptr, path.data(), path.data(), 0), FS_FILE_WRITEERROR);
+  EXPECT_EQ(Calls::MkDirW(nullptr, path.data()), kFalse);
+  EXPECT_EQ(Calls::RemoveDirW(nullptr, path.data()), kFalse);
+  EXPECT_EQ(Calls::DeleteFileW(nullptr, path.data()), kFalse);
+  EXPECT_EQ(Calls::RenMovFileW(nullptr, path.data(), path.data(), kTrue, kFalse, nullptr), FS_FILE_WRITEERROR);
   EXPECT_EQ(Calls::ExecuteFileW(nullptr, nullptr, path.data(), path.data()), FS_EXEC_ERROR);
+  // A marker value again, never dereferenced.
+  void* icon = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(Calls::ExtractCustomIconW(nullptr, path.data(), 0, &icon), FS_ICON_USEDEFAULT);
+  EXPECT_EQ(icon, reinterpret_cast<void*>(0x1)) << "the icon is left alone";
+  char root[16] = "##############";
+  Calls::GetDefRootName(nullptr, root, sizeof root);
+  EXPECT_STREQ(root, "");
+  TWfxDefaultParams params{};
+  Calls::SetDefaultParams(nullptr, &params);
+  Calls::StatusInfoW(nullptr, path.data(), FS_STATUS_START, 1);
 }
 
 }  // namespace
